The classic and standard link rules in link intake each spell out steps they have in common: storing a link as "Internal" or "External", testing it against the ignored URL prefixes, and cutting a blank-separated list into tokens. The classic path in takeInLink also carries a kept flag through nested blocks, so it is hard to see which test drops a link. Please remove this repetition and make the classic path read as a straight sequence of steps. The links stored, their order and their follow and anchor values must stay exactly as they are, because classic runs are compared with older ones.

Both rule sets finish the same way. takeInStandardLink calls addInternalUrl and then storeLink with "Internal" when the link is on the same site, and otherwise only storeLink with "External". takeInLink ends with the same two branches, and only its condition differs. The pairing of the internal URL with the "Internal" row is therefore kept in step by hand in two functions.

The ignored-prefix test is repeated as well. takeInLink loops over m_settings.ignoreUrls and clears kept on the first prefix that startsWith accepts, although the member ignoredUrl already answers this question and takeInStandardLink already uses it. Both are exact-case prefix tests over the same vector, so calling ignoredUrl in the classic path gives the same verdict for every link.

The third repetition is token splitting. followValueOfTokens advances an end index over five separator characters, and ignoredExtension does the same with list.find for a single blank. Both then take the piece from i to end and set i to end + 1. Only the separator set differs, so a small takeToken function that receives the separators and advances i covers both loops.

The larger readability problem is the kept flag in takeInLink. It is set to false in three places: the extension loop, the "javascript:" test and the prefix loop. It is read in the while condition, in the block that builds the address, and once more after the anchor has been rewritten. Nothing useful happens to a link once kept is false: the only remaining work is replaceCrLf on an anchor that is then thrown away. Returning at the point of rejection therefore has the same effect and shows directly which test dropped the link.

To make those returns possible without another deep block, I move the address building into a free function, classicAddress, which takes the link and the source page. The present if/else chain has an empty statement for links that are already absolute, because that case has nothing to do. As a function with one return per case, the empty branch disappears: a link that is already http or https, or whose source page is not, is returned as written. The order of the cases has to stay, since "/" is tested before "." and "..", and those before isHttpUrl.

The classic extension test becomes a function of its own too, containsListedExtension, and I deliberately do not build it on takeToken. The classic loop calls trimControl on whatever follows each blank, which takeToken does not do. For the list "zip", a blank, a tab and "pdf", the classic rules see "zip" and "pdf", while the splitting in ignoredExtension sees "zip" and a second token that still starts with the tab. Sharing the splitter there would quietly change which classic links are ignored.

The two extension tests also differ in what they compare. The classic one puts a dot before the token and looks for the result anywhere in the lowered link, so "pdf" drops a link with ".pdf" in the middle of its query. The standard one removes a leading dot from the token and compares it with the extension of the last path segment. A classic token written as ".pdf" is searched for as "..pdf", which looks odd, but the header says the classic rules are kept exactly for comparison with older runs. I leave that as it is and state the difference in the comment.

All the new helpers go in the anonymous namespace. New private members would need the class declaration in the header to change, and none of these helpers needs the object: the sink, the extension list and the source page can be passed as arguments. handToSink takes the LinkSink by reference, a bool for the same-site verdict, and the values to store.

The scope choice at the end of takeInLink can be shorter as well. At present it starts with a null function pointer, sets it to domainRoot or siteRoot, and returns in the last else. CrawlScope has the three values None, Domain and Subdomain, so an early return for None followed by a conditional expression says the same thing. The start URL is still read once for each classic link that reaches the comparison, and bareAddress is still applied to both roots.

Take the rel value "ugc", two blanks, "nofollow", which is 13 characters long. The present loop in followValueOfTokens cuts "ugc" at index 3, an empty token at index 4, and "nofollow" from index 5 to 13, and the result is NOFOLLOW. takeToken cuts the same three tokens: find_first_of returns 3, then 4, then npos, and std::min turns npos into the length 13. After that i is 14, the loop ends, and the result is again NOFOLLOW.

For the classic path, take the link "/a#b" from a page under "/docs/" on an http site, with removeAnchors on and no ignore lists. Today the extension loop does not run, the link becomes siteRoot followed by "/a#b", and the erase at '#' leaves siteRoot followed by "/a". In the new form classicAddress returns siteRoot plus "/a#b", and substr up to the '#' leaves the same address. If the link has no '#', find returns npos and substr keeps the whole text, which is what the present guard on npos achieves.

The order of the steps matters more than their wording. The scheme is given to a protocol-relative link first, then the extension and "javascript:" tests look at the link before it is resolved, and the ignored prefixes are compared with the resolved address after the fragment is cut. If the prefix test moved ahead of the resolution, a relative link could no longer match a prefix written as a full address. I keep that sequence as it is.

The crawl run passes its own start URL to takeInLink with an empty source page, and a fuzz target passes arbitrary text in the same way. With an empty source page isHttpUrl(sourcePage) is false, so an absolute link and a plain relative one both come back from classicAddress as written, exactly as the present chain leaves them. The signatures of takeInLink, followValueOfTokens and the other declared functions do not change, so their callers are unaffected.

The existing tests for takeInLink, scanLinks and followValueOfTokens should pass unaltered, and that is the main check. What I would still want pinned down is the asymmetry I am preserving: a classic extension list with a tab after the blank, a classic token with a leading dot, and the same lists under the standard rules. A case with a sink that records its calls should also confirm that addInternalUrl comes before the "Internal" storeLink under both rule sets, and that an "External" link never reaches addInternalUrl.

@@ -46,6 +46,15 @@
   bool m_searched = false;
 };
 
+// The token of text from i up to the next separator or the end of the text; i moves past that
+// separator. Two separators in a row give an empty token.
+std::string_view takeToken(std::string_view text, std::string_view separators, std::size_t& i) {
+  const std::size_t end = std::min(text.find_first_of(separators, i), text.size());
+  const std::string_view token = text.substr(i, end - i);
+  i = end + 1;
+  return token;
+}
+
 // The text after the first occurrence of key + quote in tag, up to the next
 // quote; false when either is missing.
 bool quotedValue(std::string_view tag, std::string_view key, char quote, std::string& value) {
@@ -67,6 +76,22 @@
 std::string upToLastSlash(std::string_view s) {
   const std::size_t slash = s.rfind('/');
   return slash == npos ? std::string() : std::string(s.substr(0, slash + 1));
+}
+
+// The address of a link under the classic rules. Root-relative links join the site root, "." gives
+// the page's folder, ".." forms go to parentFolderResolution and absolute http(s) links stay as
+// they are. Any other link joins the page's folder, or the root plus '/' when the page URL has no
+// path slash. When the page URL is not http(s), such a link is left as written.
+std::string classicAddress(const std::string& link, const std::string& sourcePage) {
+  if (startsWith(link, "/")) return siteRoot(sourcePage) + link;
+  if (link == ".") return upToLastSlash(sourcePage);
+  if (link == ".." || startsWith(link, "../")) return parentFolderResolution(link, sourcePage);
+  if (isHttpUrl(link) || !isHttpUrl(sourcePage)) return link;
+  // Skipping the scheme's 7 or 8 characters makes the search find a path slash, not the slashes
+  // after the colon.
+  const std::size_t prefix = startsWith(sourcePage, "http://") ? 7 : 8;
+  if (sourcePage.find('/', prefix) != npos) return upToLastSlash(sourcePage) + link;
+  return siteRoot(sourcePage) + "/" + link;
 }
 
 // Each CR LF pair becomes one space; a lone CR or LF is kept.
@@ -108,6 +133,29 @@
   return true;
 }
 
+// The classic extension test: true when a dot and a token of the list stand anywhere in the link,
+// regardless of case. Unlike the standard test it trims control characters after each blank and
+// keeps a token's own leading dot, so ".pdf" is searched for as "..pdf".
+bool containsListedExtension(std::string_view link, std::string_view list) {
+  const std::string lowerLink = lowerAscii(link);
+  std::string rest(list);
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    std::string dotted(1, '.');
+    dotted += lowerAscii(rest.substr(0, blank));
+    if (lowerLink.find(dotted) != npos) return true;
+    rest = blank == npos ? std::string() : trimControl(std::string_view(rest).substr(blank + 1));
+  }
+  return false;
+}
+
+// Where both rule sets end: a same-site link is added as an internal URL before it is stored.
+void handToSink(LinkSink& sink, bool internal, const std::string& link, const std::string& sourcePage,
+                const std::string& follow, const std::string& anchor) {
+  if (internal) sink.addInternalUrl(link);
+  sink.storeLink(link, sourcePage, follow, anchor, internal ? "Internal" : "External");
+}
+
 // At most `limit` bytes of the anchor's text, cut before a character that
 // would not fit whole.
 std::string_view boundedAnchor(std::string_view text, std::size_t limit) {
@@ -147,15 +195,10 @@
   bool nofollow = false, sponsored = false, ugc = false;
   std::size_t i = 0;
   while (i < rel.size()) {
-    std::size_t end = i;
-    while (end < rel.size() && rel[end] != ' ' && rel[end] != '\t' && rel[end] != '\n' && rel[end] != '\f' &&
-           rel[end] != '\r')
-      ++end;
-    const std::string token = lowerAscii(rel.substr(i, end - i));
+    const std::string token = lowerAscii(takeToken(rel, " \t\n\f\r", i));
     nofollow |= token == "nofollow";
     sponsored |= token == "sponsored";
     ugc |= token == "ugc";
-    i = end + 1;
   }
   return nofollow ? "NOFOLLOW" : sponsored ? "SPONSORED" : ugc ? "UGC" : "dofollow";
 }
@@ -294,12 +337,9 @@
   std::size_t i = 0;
   const std::string& list = m_settings.ignoreExtensions;
   while (i < list.size()) {
-    std::size_t end = list.find(' ', i);
-    if (end == npos) end = list.size();
-    std::string_view token = std::string_view(list).substr(i, end - i);
+    std::string_view token = takeToken(list, " ", i);
     if (startsWith(token, ".")) token.remove_prefix(1);
     if (!token.empty() && lowerAscii(token) == extension) return true;
-    i = end + 1;
   }
   return false;
 }
@@ -344,12 +384,7 @@
   }
   const auto resolved = resolveHttpUrl(base, tidy, !m_settings.removeAnchors);
   if (!resolved || ignoredExtension(*resolved) || ignoredUrl(resolved->url)) return;
-  if (sameSite(*resolved)) {
-    m_sink.addInternalUrl(resolved->url);
-    m_sink.storeLink(resolved->url, sourcePage, follow, anchor, "Internal");
-  } else {
-    m_sink.storeLink(resolved->url, sourcePage, follow, anchor, "External");
-  }
+  handToSink(m_sink, sameSite(*resolved), resolved->url, sourcePage, follow, anchor);
 }
 
 void LinkIntake::takeInLink(std::string link, const std::string& sourcePage, const std::string& follow,
@@ -359,85 +394,28 @@
     takeInStandardLink(link, sourcePage, sourcePage, follow, anchor);
     return;
   }
-  bool kept = true;
-
   // A protocol-relative link takes the source page's scheme; a bare "//" is left as it is.
   if (startsWith(link, "//") && link.size() > 2)
     link.replace(0, 2, startsWith(sourcePage, "https:") ? "https://" : "http://");
 
-  {
-    const std::string lowerLink = lowerAscii(link);
-    std::string rest = m_settings.ignoreExtensions;
-    while (kept && !rest.empty()) {
-      const std::size_t blank = rest.find(' ');
-      const std::string token = rest.substr(0, blank);
-      rest = blank == npos ? std::string() : trimControl(std::string_view(rest).substr(blank + 1));
-      std::string dotted(1, '.');
-      dotted += lowerAscii(token);
-      if (lowerLink.find(dotted) != npos) kept = false;
-    }
-  }
-
+  if (containsListedExtension(link, m_settings.ignoreExtensions)) return;
   // Only the exact lower-case prefix is caught here.
-  if (link.compare(0, 11, "javascript:") == 0) kept = false;
-
-  if (kept) {
-    // Root-relative links join the site root, "." gives the page's folder, ".." forms go to
-    // parentFolderResolution and absolute http(s) links stay as they are. Any other link joins the
-    // page's folder, or the root plus '/' when the page URL has no path slash. When the page URL
-    // is not http(s), the link is left as written.
-    if (startsWith(link, "/"))
-      link = siteRoot(sourcePage) + link;
-    else if (link == ".")
-      link = upToLastSlash(sourcePage);
-    else if (link == ".." || startsWith(link, "../"))
-      link = parentFolderResolution(link, sourcePage);
-    else if (isHttpUrl(link))
-      ;
-    else if (isHttpUrl(sourcePage)) {
-      // Skipping the scheme's 7 or 8 characters makes the search find a path slash, not the
-      // slashes after the colon.
-      const std::size_t prefix = startsWith(sourcePage, "http://") ? 7 : 8;
-      if (sourcePage.find('/', prefix) != npos)
-        link = upToLastSlash(sourcePage) + link;
-      else
-        link = siteRoot(sourcePage) + "/" + link;
-    }
-
-    if (m_settings.removeAnchors) {
-      const std::size_t hash = link.find('#');
-      if (hash != npos) link.erase(hash);
-    }
-
-    for (const auto& prefix : m_settings.ignoreUrls) {
-      if (startsWith(link, prefix)) {
-        kept = false;
-        break;
-      }
-    }
-  }
-
-  anchor = replaceCrLf(anchor);
-  if (!kept) return;
-
-  // Domain scope compares domain roots and Subdomain scope compares site roots; any other scope
-  // stores nothing.
-  std::string (*root)(std::string_view) = nullptr;
-  if (m_settings.scope == CrawlScope::Domain)
-    root = &domainRoot;
-  else if (m_settings.scope == CrawlScope::Subdomain)
-    root = &siteRoot;
-  else
-    return;
+  if (startsWith(link, "javascript:")) return;
+
+  // The ignore prefixes are compared with the finished address, not with the link as written.
+  link = classicAddress(link, sourcePage);
+  if (m_settings.removeAnchors) link = link.substr(0, link.find('#'));
+  if (ignoredUrl(link)) return;
+
+  // Domain scope compares domain roots and Subdomain scope compares site roots; with no scope
+  // nothing is stored.
+  if (m_settings.scope == CrawlScope::None) return;
+  const auto root = m_settings.scope == CrawlScope::Domain ? &domainRoot : &siteRoot;
 
   // bareAddress is applied to both roots before they are compared, and the start URL is read again
-  // for every link.
-  if (bareAddress(root(link)) == bareAddress(root(m_startUrl()))) {
-    m_sink.addInternalUrl(link);
-    m_sink.storeLink(link, sourcePage, follow, anchor, "Internal");
-  } else {
-    m_sink.storeLink(link, sourcePage, follow, anchor, "External");
-  }
+  // for every link that gets this far.
+  const bool internal = bareAddress(root(link)) == bareAddress(root(m_startUrl()));
+  handToSink(m_sink, internal, link, sourcePage, follow, replaceCrLf(anchor));
 }
 
 }  // namespace crawlspect
